The live logging benchmark reports how many 1 ms slots have no record, but only as a total. One long stall and many scattered single losses give the same numbers, although they point to different faults: a loss at the very end of the window suggests data that never reached the files, while scattered ones suggest missed raster passes. For each channel count, the results should also give the number of separate gaps and the length of the longest one. When samples are lost, an additional output line should also say where in the window the longest gap starts. The existing figures must stay the same.

The benchmark condenses all losses of a logging run into one number. lostSlots works through the time stamps of one block, finds the hole before the first record, the hole after the last one and the holes between neighbouring records, and adds them up. runUnit then sums that result over all blocks, and BM_LiveLogging shows it as "lost" and "lost_pct". The shape of the losses is known inside lostSlots for a moment and is discarded when the sum is returned.

That matters because the header comment itself names several ways for a sample to go missing: a raster pass that never came, a drop in a FIFO, or a record that was never written. These causes probably leave different traces. A missed pass should show as a short hole, an overflowing FIFO as a longer one, and data that was not flushed before the kill as one hole that runs to the end of the window. The total cannot tell them apart.

A small example shows this. Take a window from 1000 to 1100 ticks, which is ten slots because kSlot is 10. With stamps 1000, 1010, 1040, 1050, 1060 and 1090, the present code finds two slots missing between 1010 and 1040 and two more between 1060 and 1090, so it returns 4. With stamps 1000, 1010, 1020, 1030, 1040 and 1050 only the tail is missing, (1099 - 1050) / 10 is 4, and it returns 4 again.

I want the first case to read as 4 lost slots in 2 gaps, the longest 2 ms and starting 2 ms into the window, and the second as 4 lost slots in 1 gap of 4 ms starting 6 ms into the window. The three new values are therefore the number of gaps, the length of the longest and its start. Since a slot is 1 ms, a length in slots is already a length in milliseconds, and a start in ticks only has to be divided by kSlot.

I will let lostSlots return a small struct, Losses, instead of a bare int64_t, and let RunResult hold one in place of its lost field. The alternative is a second function that walks the same stamps to look for the longest hole. That would repeat the rounding rule, and the two walks could drift apart, so that the gaps no longer add up to the reported total. With one addGap call per hole, the total, the count and the maximum always come from the same values.

The arithmetic of each hole has to stay exactly as it is, because "lost" decides whether a channel count is lossless. The hole between two records keeps its half-slot rounding. Two equal stamps give (0 + 5) / 10 - 1, which is -1, and std::max clamps that to 0 today. addGap ignores anything that is not positive, so the contribution is still 0 and such a pair does not count as a gap either. The front and tail holes cannot be negative, because only stamps inside the window are kept.

A block without any record in the window needs its own handling, as it does now. It becomes one gap that covers the whole window and starts at 0. I also take the holes in time order, with the tail last, and replace the longest only when a new one is strictly longer. Among equal gaps the earliest in the block is then the one reported, which makes the output predictable.

Across blocks, lost slots and gap counts add up, while the longest gap is the maximum and brings its own start along. This means that a raster pass that never came for a run with four blocks counts as four gaps, one in each block. That matches "lost", which already counts every block separately, so the two figures can be compared directly. The header comment has to say so, because a reader might otherwise expect gaps in time regardless of the block.

For the output, the count and the length become the counters "gaps" and "longest_gap_ms", next to the loss figures. The start goes only into a line of text, because it has no meaning when nothing was lost, and a counter showing 0 would look like a gap at the beginning. I leave the existing summary line as it is and print the additional line only when loss.lost is not 0. Anyone who reads the present text keeps finding it, and the test for g_bestLossless still depends on the same total.

There is no unit test to extend here, since the helpers are local to the benchmark program. If the calculation ever moves to where a test can reach it, the two stamp lists above are the cases to pin down, together with an empty block and a pair of equal stamps. For now, what has to be checked on a run is that "gaps" and "longest_gap_ms" are both 0 exactly when "lost" is 0, and that "longest_gap_ms" never exceeds "lost".

@@ -11,8 +11,10 @@
 // (a raster pass that never came), dropped in a FIFO or never written.
 //
 // Counters per channel count: "lost" (slots of the window without a record, all blocks),
-// "slots", "lost_pct", "cpu_idle_pct", "cpu_logging_pct", "cpu_ratio" (logging / idle). The last
-// line names the largest channel count logged without a lost sample.
+// "slots", "lost_pct", "gaps" (unbroken runs of lost slots, counted in each block on its own),
+// "longest_gap_ms" (the longest of these runs), "cpu_idle_pct", "cpu_logging_pct", "cpu_ratio"
+// (logging / idle). A count with losses also gets a line that says where its longest gap starts.
+// The last line names the largest channel count logged without a lost sample.
 //
 //   meas_live_bench                                   1, 100 and 400 channels, 10 s each (the
 //                                                     single channel shows the losses of the
@@ -154,31 +156,58 @@
     return made ? temp->root : std::string();
 }
 
+// The slots without a record and how they are spread over the window.
+struct Losses {
+    int64_t lost = 0;       // slots without a record
+    int64_t gaps = 0;       // unbroken runs of such slots
+    int64_t longest = 0;    // slots of the longest run
+    int64_t longestAt = 0;  // its start, in ticks after the start of the window
+
+    // Takes one hole of a block; one without a whole slot is no gap.
+    void addGap(int64_t slots, int64_t at) {
+        if (slots > 0) {
+            add({slots, 1, slots, at});
+        }
+    }
+    // Takes the losses of another block; of equally long gaps the first one taken stays.
+    void add(const Losses& other) {
+        lost += other.lost;
+        gaps += other.gaps;
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+    }
+};
+
 struct RunResult {
     std::string error;  // empty when the run worked
     double cpuPct = 0;
     int64_t slots = 0;
-    int64_t lost = 0;
+    Losses loss;
     size_t records = 0;
 };
 
 // Slots of [from, to) of one block that have no record: the holes between its records and at
 // both ends of the window.
-int64_t lostSlots(const std::vector<int64_t>& ts, int64_t from, int64_t to) {
+Losses lostSlots(const std::vector<int64_t>& ts, int64_t from, int64_t to) {
     std::vector<int64_t> in;
     for (int64_t t : ts) {
         if (t >= from && t < to) {
             in.push_back(t);
         }
     }
+    Losses loss;
     if (in.empty()) {
-        return (to - from) / kSlot;
-    }
-    int64_t lost = (in.front() - from) / kSlot + (to - 1 - in.back()) / kSlot;
+        loss.addGap((to - from) / kSlot, 0);
+        return loss;
+    }
+    loss.addGap((in.front() - from) / kSlot, 0);
     for (size_t i = 1; i < in.size(); ++i) {
-        lost += std::max<int64_t>(0, (in[i] - in[i - 1] + kSlot / 2) / kSlot - 1);
-    }
-    return lost;
+        loss.addGap((in[i] - in[i - 1] + kSlot / 2) / kSlot - 1, in[i - 1] + kSlot - from);
+    }
+    loss.addGap((to - 1 - in.back()) / kSlot, in.back() + kSlot - from);
+    return loss;
 }
 
 RunResult runUnit(int channels, bool logging, int seconds) {
@@ -272,7 +301,7 @@
     const int64_t to = clock.unitTicksAt(h1);
     const int blocks = (channels + kPerBlock - 1) / kPerBlock;
     for (int b = 1; b <= blocks; ++b) {
-        r.lost += lostSlots(meas_unit::blockStamps(recs, b), from, to);
+        r.loss.add(lostSlots(meas_unit::blockStamps(recs, b), from, to));
         r.slots += (to - from) / kSlot;
     }
     if (r.records == 0) {
@@ -302,21 +331,28 @@
             return;
         }
         state.counters["channels"] = channels;
-        state.counters["lost"] = static_cast<double>(log.lost);
+        const Losses& loss = log.loss;
+        state.counters["lost"] = static_cast<double>(loss.lost);
         state.counters["slots"] = static_cast<double>(log.slots);
         state.counters["lost_pct"] =
-            100.0 * static_cast<double>(log.lost) / static_cast<double>(log.slots);
+            100.0 * static_cast<double>(loss.lost) / static_cast<double>(log.slots);
+        state.counters["gaps"] = static_cast<double>(loss.gaps);
+        state.counters["longest_gap_ms"] = static_cast<double>(loss.longest);  // a slot is 1 ms
         state.counters["cpu_idle_pct"] = idle.cpuPct;
         state.counters["cpu_logging_pct"] = log.cpuPct;
         state.counters["cpu_ratio"] = log.cpuPct / idle.cpuPct;
         std::printf(
             "%d channels at 1 ms for %d s: %lld of %lld slots without a record (%.3f %%), "
             "%zu records in the files; CPU %.1f %% of a core logging, %.1f %% idle, ratio %.2f\n",
-            channels, seconds, static_cast<long long>(log.lost), static_cast<long long>(log.slots),
-            100.0 * static_cast<double>(log.lost) / static_cast<double>(log.slots), log.records,
+            channels, seconds, static_cast<long long>(loss.lost), static_cast<long long>(log.slots),
+            100.0 * static_cast<double>(loss.lost) / static_cast<double>(log.slots), log.records,
             log.cpuPct, idle.cpuPct, log.cpuPct / idle.cpuPct);
-        if (log.lost == 0) {
+        if (loss.lost == 0) {
             g_bestLossless = std::max(g_bestLossless, channels);
+        } else {
+            std::printf("  gaps: %lld, the longest %lld ms, starting %lld ms into the window\n",
+                        static_cast<long long>(loss.gaps), static_cast<long long>(loss.longest),
+                        static_cast<long long>(loss.longestAt / kSlot));
         }
     }
 }
